The date and time tests check what setting the clock sends and what reading the clock returns, but they never join the two. If both sides came to disagree about the sign of the zone or the form of its text, a user could set a time and read back another one. For each accepted time in the set test, a camera that reports the zone and UTC time it was sent should give the caller's zone and local time back. Zones 14 and -12 should be covered too, both when set and when their texts are parsed.

The set test compares the hour, minute, second and date of the request with a fixed text, and then compares the TZ text with c.tz. After those two comparisons the loop body ends. So the test pins the form of the request, but it says nothing about what a caller gets when the same camera is asked for its time afterwards.

That gap matters because the zone text is the device's own convention. The public header says that "std8" means UTC+8 here, where a POSIX zone of that name would mean UTC-8. Setting writes this text and reading interprets it, so the two have to agree on the sign. The expected strings hold that agreement only indirectly: somebody who changes the convention on one side and adjusts that side's strings would see no contradiction between the two.

I therefore want the set test to continue from the request it has just checked. It takes the TZ text and the UTC time out of the operation node, makes them the camera's answer, and calls QX_SDK_ONVIF_GetSysDateAndTime. A separate test with its own table would also work, but it would have to repeat the local times and zones that already stand in this one. It would also tempt me to write the camera's answer by hand, and then it would no longer be the sent text that is read.

The answer deliberately contains no LocalDateTime. The header says that a device which reports only its UTC time gets its local time from the UTC time and lTimeZone, so leaving the local time out forces the library to use the zone. If I supplied a local time as well, the date and time comparison would pass without any conversion. The helper reuses zone and date_time for the XML, and it turns the sent numbers into integers with std::stoi. That loses leading zeros, but the comparison of sent with c.utc already fixes the form of the numbers.

Take the first row, zone 8 and local time 2024-1-1 3:0:0. Under the present lines the test accepts "19:0:0 2023-12-31" with "std8" and goes on. Under the new lines the camera then answers with exactly that zone and UTC time, and the result must be zone 8 and "3:0:0 2024-1-1". If reading took "std8" as west of UTC, it would give zone -8 and "11:0:0 2023-12-31", and both comparisons would fail in the same test that sent the text.

The accepted rows use only the zones 8, -5 and 0, so I add the two ends of the usual range. In zone 14, 2024-3-1 0:30:0 is sent as "10:30:0 2024-2-29" with "std14", which crosses into a leap day. In zone -12, 2023-12-31 12:0:0 is sent as "0:0:0 2024-1-1" with "std-12", which crosses the year forwards. The time-zone parser's table gets "std0", "std14" and "std-12" as well, so that a parsing fault shows up there directly and not only through the camera.

The caller's structure needs some care before the read. I start it with zone 99 and ones for the date and time, because a call that succeeds without writing anything must not pass by accident. I compare the date and time as text and leave out the weekday and the milliseconds. The row with weekday 6 and 999 milliseconds cannot get these back, since the header says that reading does not write them. A text comparison also makes a failure readable, because it prints both times in the form that the table already uses.

The refused rows are not affected, because they have no request to read back. The extra read does put one more request on the camera in each accepted row, so the record has to be emptied before the next row looks for an absence of requests. The loop probably does that at its start, which I still have to check. The comment above the test also has to mention the reading back, since it describes only the sending.

@@ -27,6 +27,8 @@
         {"std8", 0, 8},         {"std-5", 0, -5},       {"EST5EDT", 0, -5},   {"utc-3", 0, -3},
         {"JST-9JDT", 0, 9},     {"CST", 357, 99},       {"+8", 357, 99},      {"", 357, 99},
         {"CST-", 357, 99},      {"GMT+99999999999", 357, 99},
+        /* the form that setting the time sends: no offset, and the ends of the usual range */
+        {"std0", 0, 0},         {"std14", 0, 14},       {"std-12", 0, -12},
         /* the edges of a zone's number: its magnitude at most 2^31 - 1, either sign */
         {"GMT+2147483647", 0, 2147483647}, {"CST-2147483647", 0, 2147483647}, {"CST+2147483647", 0, -2147483647},
         {"GMT-2147483648", 357, 99},       {"GMT+2147483648", 357, 99},       {"GMT+0000000000000000000008", 0, 8},
@@ -96,6 +98,25 @@
 std::string zone(const char *tz)
 {
     return std::string("<tt:TimeZone><tt:TZ>") + tz + "</tt:TZ></tt:TimeZone>";
+}
+
+// A time as "hour:minute:second year-month-day", the form in which the expected UTC times stand.
+std::string time_text(const QUVO_QX_TIME_S &t)
+{
+    return std::to_string(t.usHour) + ":" + std::to_string(t.usMinute) + ":" + std::to_string(t.usSecond) + " " +
+           std::to_string(t.usYear) + "-" + std::to_string(t.usMonth) + "-" + std::to_string(t.usMonthDay);
+}
+
+// The date and time content of a camera that has taken a SetSystemDateAndTime request: the zone
+// text and the UTC time as sent. It has no local time, so a reader must work that out itself.
+std::string content_set_by(const fakedev::Node &op)
+{
+    const fakedev::Node *t = op.child("UTCDateTime")->child("Time");
+    const fakedev::Node *d = op.child("UTCDateTime")->child("Date");
+    auto num = [](const fakedev::Node *n, const char *name) { return std::stoi(n->child(name)->text); };
+    return zone(op.child("TimeZone")->child("TZ")->text.c_str()) +
+           date_time("UTCDateTime", num(d, "Year"), num(d, "Month"), num(d, "Day"), num(t, "Hour"),
+                     num(t, "Minute"), num(t, "Second"));
 }
 } // namespace
 
@@ -195,7 +216,8 @@
     EXPECT_EQ(info.stLocalTime.usSecond, 9);
 }
 
-/* The local time is sent as UTC; a date or time out of range sends nothing. */
+/* The local time is sent as UTC and reads back as the same local time; a date or time out of
+ * range sends nothing. */
 TEST_F(OnvifDateTimeTest, TheUtcTimeSentAndTheRangesChecked)
 {
     // In the second row 22:15:30 on 28 February 2024 in zone -5 is 03:15:30 UTC on the 29th, a day
@@ -216,6 +238,9 @@
         {8, {2024, 1, 1, 3, 0, 0, 0, 0}, 0, "19:0:0 2023-12-31", "std8"},
         {-5, {2024, 2, 28, 22, 15, 30, 0, 0}, 0, "3:15:30 2024-2-29", "std-5"},
         {0, {2023, 12, 31, 23, 59, 59, 6, 999}, 0, "23:59:59 2023-12-31", "std0"},
+        /* the ends of the usual range of zones: back into a leap day, on into the next year */
+        {14, {2024, 3, 1, 0, 30, 0, 0, 0}, 0, "10:30:0 2024-2-29", "std14"},
+        {-12, {2023, 12, 31, 12, 0, 0, 0, 0}, 0, "0:0:0 2024-1-1", "std-12"},
         {0, {2024, 13, 1, 0, 0, 0, 0, 0}, 358, nullptr, nullptr},
         {0, {2023, 2, 29, 0, 0, 0, 0, 0}, 358, nullptr, nullptr},
         {0, {2024, 4, 31, 0, 0, 0, 0, 0}, 358, nullptr, nullptr},
@@ -249,5 +274,13 @@
                            " " + d->child("Year")->text + "-" + d->child("Month")->text + "-" + d->child("Day")->text;
         EXPECT_EQ(sent, c.utc);
         EXPECT_EQ(op.child("TimeZone")->child("TZ")->text, c.tz);
+        // A camera that reports the zone and UTC time it was sent gives the caller's time back. The
+        // 99 and the ones show up if the call succeeds without writing a result.
+        const std::string content = content_set_by(op);
+        cam->with([&](fakedev::OnvifState &s) { s.date_time = content; });
+        QUVO_QX_SYSTEM_TIME_INFO_S back = {99, {1, 1, 1, 1, 1, 1, 7, 9}};
+        EXPECT_EQ(QX_SDK_ONVIF_GetSysDateAndTime(user_id.c_str(), &back), ERR_SDK_SUCCEED) << c.tz;
+        EXPECT_EQ(back.lTimeZone, c.zone) << c.tz;
+        EXPECT_EQ(time_text(back.stLocalTime), time_text(c.local)) << c.tz;
     }
 }
